The tray tests never cover what happens when the desktop's notification area disappears. A window hidden behind the icon is then out of the player's reach, so this is where a regression would hurt most. The tests should pin down that the owner is told when the icon was in the area, and is not told when it was not. They should also check that an area that returns can be used again, and that a hidden or minimised window is shown again as a normal one. Qt's icon should raise no alarm before it is shown. Existing checks must stay.

The opening comment of the test file says what it covers: clicks turned into the six events, the double click that brings the window back, dropped clicks, the tool tip, the picture, and how Qt's icon tells clicks apart. The loss of the notification area is not on that list. Yet CTasknook declares a seventh signal, AreaGone, and TrayIcon has an onAreaGone callback meant for exactly that moment.

The gap matters because of what the tray does. MinToTasknook hides the source window and leaves the icon as the way back. If the program that runs the notification area ends, the icon goes with it, and the owner has to learn of it or the window is lost to the player. If the connection between onAreaGone and AreaGone broke, the click tests would probably still pass.

The means to test this are already there. FakeTrayIcon has AreaGoes, which clears available, returns early if the icon is not shown, and otherwise clears shown and calls onAreaGone. It changes both flags before the callback, so a handler of AreaGone can ask CTasknook about the area and the icon and should get the new answers. No new support code is needed.

The first step is to let Rig record AreaGone along with the button signals. I prefer this to a separate counter in each test, because the events list keeps order. It also makes every existing comparison of that list slightly stricter: a stray AreaGone during an ordinary click would now show up as an extra entry.

With that in place, clicksBecomeEvents can go one step further at little cost. After its present checks, the area goes away, and the expected list gains "AreaGone" when windowBack is false. That is the right condition, because the test already checks that platform.shown equals !windowBack.

Two rows show the difference. For the left click, the test today ends with the list LButtonDown, LButtonUp and the icon still in the area; after the area goes, the list must be LButtonDown, LButtonUp, AreaGone. For the double click with the default behaviour, the list is LButtonDblClk and the icon is already out, so the list must still be just LButtonDblClk after the loss.

The main new case looks at the moment the owner is told. It runs once with IconInTasknook, where the window stays visible beside the icon, and once with MinToTasknook, where the window is hidden. The handler notes AreaAvailable and IconShown, then calls ShowWindowAgain. Both flags start as true in the test, so a handler that never runs fails the checks instead of slipping through.

I do not assert whether CTasknook itself shows the window when the area goes. The header says only that AreaGone is raised, and the neighbouring test treats bringing the window back after RemoveFromTasknook as the owner's part. Letting the handler show the window and checking the result holds the code to its documented contract without guessing at more.

The opposite case needs its own test, because a false alarm is wrong too. The area goes once before the icon has ever been put there, and once after MinToTasknook followed by RemoveFromTasknook. Both times the events list must stay empty while AreaAvailable turns false. The early return in AreaGoes does part of this work, so what the second half really checks is that RemoveFromTasknook takes the icon out of the platform.

A notification area can also come back, for instance when a desktop panel restarts. The test sets available to true again and expects the icon to stay out until the window is sent there anew. Then a double click must bring the window back as before, and a second loss must be told like the first. The whole sequence should read AreaGone, LButtonDblClk, AreaGone, which rules out a notification that works only once.

ShowWindowAgain deserves direct checks, since an owner can call it by itself. Its header comment promises that a hidden or minimised window comes back as a normal window. Three rows cover a hidden window, a minimised one, and one minimised and then hidden. Each is then hidden and shown a second time, because the comment is about a minimised state that lingers into a later showing. The particular trouble with a window manager that it describes cannot be reproduced by these calls, so I claim no more than the resulting widget state.

The end of sendingTheWindowThereAndBack already uses a CTasknook called alone that has no source window, and it finishes with the icon taken out by a double click. Putting the icon back with IconInTasknook and letting the area go extends this naturally. Here I use a QSignalSpy, because Rig listens only to its own tasknook and not to alone. I convert its count to int so that the comparison compiles whatever integer type the Qt version returns.

QtTrayIcon is harder to test, because putting a real icon into an area depends on the desktop that runs the tests. What can be checked anywhere is the time before the first showing. The header says that the area is watched while the icon is shown and that a loss is noticed within a second. So an icon that has only been given a tool tip, and told not to be shown, must report Shown as false and stay silent for longer than that second. Waiting 1500 milliseconds makes the test a little slower, but a shorter wait could miss an alarm from a watch that runs by mistake.

One case I leave out on purpose is the area going away while a click handler is still running. The header says that activations are dropped during that time, but it does not say what happens to AreaGone then, so a check would rest on my guess. Everything else I add follows from the headers and the fake, and the existing checks stay as they are. The opening comment also has to name the new subjects, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The notification-area icon: the player's clicks turned into the six events, the double click
-// that brings the window back, clicks dropped while an earlier one is still handled, the tool
-// tip's length, the icon's picture; and Qt's icon telling a click from a double click.
+// that brings the window back, clicks dropped while an earlier one is still handled, the
+// notification area going away and the window shown again, the tool tip's length, the icon's
+// picture; and Qt's icon telling a click from a double click, and raising no alarm about the
+// area before it is shown.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +38,7 @@
         Record(&CTasknook::RButtonDblClk, "RButtonDblClk");
         Record(&CTasknook::RButtonDown, "RButtonDown");
         Record(&CTasknook::RButtonUp, "RButtonUp");
+        Record(&CTasknook::AreaGone, "AreaGone");
     }
     void Record(void (CTasknook::*signal)(), const char* name) {
         QObject::connect(&tasknook, signal, &context, [this, name] { events << name; });
@@ -51,11 +54,18 @@
     void clicksBecomeEvents();
     void clicksWhileOneIsHandledAreDropped();
     void sendingTheWindowThereAndBack();
+    void areaGoingAwayIsToldToTheOwner_data();
+    void areaGoingAwayIsToldToTheOwner();
+    void areaGoingAwayWithoutTheIconIsNotTold();
+    void areaThatComesBackIsUsedAgain();
+    void windowShownAgainIsNormal_data();
+    void windowShownAgainIsNormal();
     void toolTipKeepsWhatTheAreaHolds_data();
     void toolTipKeepsWhatTheAreaHolds();
     void iconFromFileOrStandIn();
     void qtIconTellsClickFromDoubleClick();
     void qtIconTellsRightDoubleClick();
+    void qtIconNotShownRaisesNoAlarm();
 };
 
 void TasknookTest::clicksBecomeEvents_data() {
@@ -98,6 +108,11 @@
         QVERIFY(!r.window.isMinimized());
         QVERIFY(windowShownWhenRaised); // the window is back before the owner hears of it
     }
+
+    // The area goes away later: the owner hears of it just when the icon is still in it.
+    if (!windowBack) events << "AreaGone";
+    r.platform.AreaGoes();
+    QCOMPARE(r.events, events);
 }
 
 void TasknookTest::clicksWhileOneIsHandledAreDropped() {
@@ -141,6 +156,115 @@
     QVERIFY(r.platform.shown);
     r.platform.Activate(Activation::DoubleClick);
     QVERIFY(!r.platform.shown);
+    // Its owner, too, is told when the area goes away.
+    QSignalSpy gone(&alone, &CTasknook::AreaGone);
+    alone.IconInTasknook();
+    r.platform.AreaGoes();
+    QCOMPARE(int(gone.count()), 1);
+    QVERIFY(!alone.IconShown());
+}
+
+void TasknookTest::areaGoingAwayIsToldToTheOwner_data() {
+    QTest::addColumn<bool>("windowSentThere");
+    QTest::newRow("icon beside its window") << false;
+    QTest::newRow("window hidden behind the icon") << true;
+}
+
+void TasknookTest::areaGoingAwayIsToldToTheOwner() {
+    QFETCH(bool, windowSentThere);
+    Rig r;
+    QVERIFY(r.tasknook.AreaAvailable());
+    r.window.show();
+    // What the owner finds when it is told; it answers by showing the window.
+    bool areaWhenTold = true;
+    bool iconWhenTold = true;
+    connect(&r.tasknook, &CTasknook::AreaGone, &r.context, [&] {
+        areaWhenTold = r.tasknook.AreaAvailable();
+        iconWhenTold = r.tasknook.IconShown();
+        ShowWindowAgain(r.window);
+    });
+    if (windowSentThere)
+        r.tasknook.MinToTasknook();
+    else
+        r.tasknook.IconInTasknook();
+    QVERIFY(r.tasknook.IconShown());
+    QCOMPARE(r.window.isVisible(), !windowSentThere);
+
+    r.platform.AreaGoes();
+    QCOMPARE(r.events, QStringList{"AreaGone"});
+    QVERIFY(!areaWhenTold);
+    QVERIFY(!iconWhenTold);
+    QVERIFY(r.window.isVisible());
+    QVERIFY(!r.window.isMinimized());
+}
+
+void TasknookTest::areaGoingAwayWithoutTheIconIsNotTold() {
+    Rig r;
+    // The icon was never put there.
+    r.platform.AreaGoes();
+    QVERIFY(!r.tasknook.AreaAvailable());
+    QVERIFY(r.events.isEmpty());
+
+    // The icon was there, but has been taken out again.
+    r.platform.available = true;
+    r.tasknook.MinToTasknook();
+    r.tasknook.RemoveFromTasknook();
+    r.platform.AreaGoes();
+    QVERIFY(!r.tasknook.AreaAvailable());
+    QVERIFY(r.events.isEmpty());
+}
+
+void TasknookTest::areaThatComesBackIsUsedAgain() {
+    Rig r;
+    r.window.show();
+    r.tasknook.MinToTasknook();
+    r.platform.AreaGoes();
+    ShowWindowAgain(r.window);
+
+    // The area is back; the icon stays out until the window is sent there anew.
+    r.platform.available = true;
+    QVERIFY(r.tasknook.AreaAvailable());
+    QVERIFY(!r.tasknook.IconShown());
+    r.tasknook.MinToTasknook();
+    QVERIFY(r.tasknook.IconShown());
+    QVERIFY(!r.window.isVisible());
+    r.platform.Activate(Activation::DoubleClick);
+    QVERIFY(!r.tasknook.IconShown());
+    QVERIFY(r.window.isVisible());
+
+    // A second loss is told like the first.
+    r.tasknook.MinToTasknook();
+    r.platform.AreaGoes();
+    QCOMPARE(r.events, (QStringList{"AreaGone", "LButtonDblClk", "AreaGone"}));
+}
+
+void TasknookTest::windowShownAgainIsNormal_data() {
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("hidden") << false << true;
+    QTest::newRow("minimised") << true << false;
+    QTest::newRow("minimised, then hidden") << true << true;
+}
+
+void TasknookTest::windowShownAgainIsNormal() {
+    QFETCH(bool, minimised);
+    QFETCH(bool, hidden);
+    QWidget window;
+    window.resize(200, 100);
+    if (minimised)
+        window.showMinimized();
+    else
+        window.show();
+    QCOMPARE(window.isMinimized(), minimised);
+    if (hidden) window.hide();
+
+    // The second time round nothing of the minimised state is left either.
+    for (int round = 0; round < 2; ++round) {
+        ShowWindowAgain(window);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        window.hide();
+    }
 }
 
 void TasknookTest::toolTipKeepsWhatTheAreaHolds_data() {
@@ -232,5 +356,18 @@
     QCOMPARE(reported, (QList<Activation>{Activation::ContextRequest, Activation::ContextRequest}));
 }
 
+void TasknookTest::qtIconNotShownRaisesNoAlarm() {
+    QtTrayIcon icon;
+    int gone = 0;
+    icon.onAreaGone = [&] { ++gone; };
+    icon.SetToolTip(QStringLiteral("tip"));
+    QVERIFY(!icon.Shown());
+    icon.SetShown(false);
+    QVERIFY(!icon.Shown());
+    // A shown icon's area is found gone within a second; this waits longer than that.
+    QTest::qWait(1500);
+    QCOMPARE(gone, 0);
+}
+
 QTEST_MAIN(TasknookTest)
 #include "tst_tray.moc"
